In the rights assignment window, every reload of the group list jumps back to the first group. After modifying a group further down, the user is looking at another group's rights and has to find the right row again, and a newly added group has to be searched for in the grid. It is easy to grant rights to the wrong group this way. A reload should keep the group that was selected, as long as it still exists, and otherwise fall back to the first one. After a group is added, the new group should be the selected one.

`openGroups` is the one place that reloads the group grid. It detaches the view, closes and reopens the `AppUserGroup` dataset, attaches the view again, and then always calls `selectGroup(0)` and `m_groups->selectRow(0)` when there are any groups. Nothing in it looks at which group was selected before. `openGroupDialog` calls it after every successful add or modify, so each of those ends on the first row.

The consequence is more than an extra click. The window edits the rights of whichever group is selected, so a silent jump to another group invites granting rights to the wrong one. Suppose the grid holds the IDs 1, 2 and 5 and the user modifies group 2. Today the reload ends with row 0, which is group 1. With the new lines, the position of ID 2 in the reloaded list is 1, so `selectGroup(1)` and `selectRow(1)` run and group 2 stays selected.

I identify the group by its ID and not by its row number. A modify may change the name, and an add may shift rows if the dataset is sorted, so the old row number can point at a different group after the reload. `m_groupId` already holds the selected ID as text. I read it at the very start of `openGroups`, before the view is detached and the dataset closes, so that nothing happening during the reload can influence it. If the ID is no longer there, `indexOf` gives -1 and `qMax` turns that into row 0, which is today's result. That covers the very first load, where `m_groupId` starts as "0", and also a group that has just been deleted. An empty list still passes -1 to `selectGroup`.

To find the row I need the IDs in row order, and a small helper, `groupIds`, gives them. `Locate` on the dataset is the obvious alternative, but it moves the cursor, and I also want the list just before the group dialog opens. That dialog probably works on the shared dataset's current record when it modifies a group, so walking the records with `First` and `Next` at that moment would be harmful. Reading through the model interface with `Qt::UserRole` leaves the cursor alone. I compare the IDs as numbers, which avoids depending on how the ID column is turned into text.

Adding needs one more step, because the callback only returns a bool and does not say which record it created. I note the IDs before calling it, reload, and look for an ID that was not there before. With 1, 2 and 5 in the grid and group 2 selected, adding a group with ID 6 first reloads with group 2 kept. The comparison then finds 6, and row 3 is selected. Selecting that row raises `currentRowChanged`, which already calls `selectGroup`, so no separate call is needed. The cost is one more load of the function tree after an add, which I accept for such a rare action.

If another workstation adds a group while the dialog is open, two IDs can be new. I take the highest, since `SetID` is documented as drawing the maximum plus one, so the highest is most likely the most recent. If the callback returns true without adding anything, no ID is new and the kept selection stands. If it returns false, there is no reload, as today.

A search by ID only works over rows that have arrived. `RecordCount` counts the rows held, so if the dataset opens in packets, a group further down could be missed. I therefore call `FetchAll` right after `Open`, inside the same `try`, so a failure there reaches the user through the same error box. When `Open` already delivers every row, this should have nothing left to do.

A test can install a callback through `setGroupDialog`, select the second group, trigger `aModify` and check that the grid's current row is still the second. A second case should insert a group in the callback for mode 'A' and expect its row to be current. Deleting the selected group should still land on row 0. Rights changes that are not yet applied are still dropped by the reload, and I keep the comment that says so.

@@ -37,6 +37,17 @@
 // The group edit callback stays empty until setGroupDialog is called, and openGroupDialog checks
 // for that before using it.
 TfrmPopedom::GroupDialog g_groupDialog;
+
+// The IDs of the groups in row order, so that an index in the list is also a grid row. They are
+// read through the model interface, which leaves the dataset's cursor where it is.
+QList<qint64> groupIds(const ClientDataSet& groups)
+{
+    QList<qint64> ids;
+    const int column = groups.FieldIndex(QStringLiteral("ID"));
+    for (int row = 0; row < groups.RecordCount(); ++row)
+        ids.append(groups.data(groups.index(row, column), Qt::UserRole).toLongLong());
+    return ids;
+}
 
 // Sets every descendant of item, but not item itself, to state, depth-first. Each child is passed
 // to `each` after its own state is set and before its children are visited.
@@ -182,12 +193,16 @@
 void TfrmPopedom::openGroups()
 {
     ClientDataSet& groups = m_data.dataSet(QStringLiteral("AppUserGroup"));
+    // The selected group is remembered by its ID, since its row may change with the reload.
+    const qint64 selected = m_groupId.toLongLong();
     // The view is detached before the dataset is closed and reopened. If the open fails, the grid
     // is left without a model.
     m_groups->setModel(nullptr);
     groups.Close();
     try {
         groups.Open();
+        // All rows are needed to find the remembered group among them.
+        groups.FetchAll();
     } catch (const std::exception& e) {
         MessageBox::error(this, QString::fromUtf8(e.what()));
         return;
@@ -209,11 +224,12 @@
     connect(m_groups->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { selectGroup(current.row()); });
     updateGroupActions();
-    // The trees are loaded for the first group, or for ID 0 when there are no groups, and the
-    // grid's selection then follows.
-    selectGroup(groups.IsEmpty() ? -1 : 0);
+    // The trees are loaded for the group selected before, for the first group when that one is
+    // gone, or for ID 0 when there are no groups, and the grid's selection then follows.
+    const int row = qMax(0, static_cast<int>(groupIds(groups).indexOf(selected)));
+    selectGroup(groups.IsEmpty() ? -1 : row);
     if (!groups.IsEmpty())
-        m_groups->selectRow(0);
+        m_groups->selectRow(row);
 }
 
 void TfrmPopedom::updateGroupActions()
@@ -463,10 +479,26 @@
         MessageBox::information(this, windowTitle(), QStringLiteral("“用户组别”窗口尚未提供。"));
         return;
     }
+    // The IDs are noted before the dialog runs, because it may change the shared dataset itself.
+    const ClientDataSet& groups = m_data.dataSet(QStringLiteral("AppUserGroup"));
+    const QList<qint64> before = groupIds(groups);
     // A true return reloads the groups, which also rebuilds the trees and drops any rights changes
     // not yet applied.
-    if (g_groupDialog(this, m_data, mode))
-        openGroups();
+    if (!g_groupDialog(this, m_data, mode))
+        return;
+    openGroups();
+    if (mode != QLatin1Char('A'))
+        return;
+    // The added group is the one whose ID was not there before, the highest if there are several.
+    // Selecting its row loads its trees through currentRowChanged.
+    const QList<qint64> after = groupIds(groups);
+    qint64 added = 0;
+    for (qint64 id : after) {
+        if (!before.contains(id))
+            added = qMax(added, id);
+    }
+    if (added > 0)
+        m_groups->selectRow(static_cast<int>(after.indexOf(added)));
 }
 
 void TfrmPopedom::deleteGroup()
